An entry of [preparagraphs] in html.ini can name line-end characters in eight fixed combinations, from "cr" to "lfcrlfcr". Anything else is searched for letter by letter, so "crlfcrlfcrlf" looks for those twelve letters, and a form feed or an indenting tab has no name. Users therefore cannot say where paragraphs of preformatted text really break. An entry made up entirely of "cr", "lf" and "chr(n)", in any number and order, should stand for those characters, with letter case still ignored. The eight existing names keep their meaning, and entries such as "<br" stay literal.

PreParagraphMark compares the whole lowered entry with a table of eight names and returns the entry itself when none is equal. The table covers one or two carriage returns or line feeds, the two mixed pairs, and each of those pairs doubled. Every row is just "cr" and "lf" written one after the other, so the table lists a few results of a simple rule without applying the rule. An entry that follows the same pattern but has no row falls through without any sign that it was not understood.

Take the entry "crlfcrlfcrlf" and the markup "a\r\n\r\n\r\nb". Today the function returns the twelve letters unchanged, the search looks for them in the markup, and no mark is found. If each name is read in turn, the entry becomes three pairs of carriage return and line feed, six characters, and they are found right after the "a". That matters to someone whose preformatted pages use one empty line inside a paragraph and two between paragraphs.

The second gap is characters other than line ends. A form feed between pages, or a tab that indents a new paragraph, cannot be expressed at all. The settings store already has a form for this: prefs_rules::chrCode reads "chr(n)" and answers -1 for anything else, and it is shared with readers that parse lines themselves. I use that form, so html.ini gets no second notation. With it, "crlfchr(9)" becomes "\r\n\t", which is found in "a\r\n\tb", whereas today the ten letters and signs of the entry are searched for as they stand.

Adding rows to the table would be the smaller step, but each new length or mixture would need another row, and codes cannot be listed that way. I prefer a small helper that reads one name from the front of a text and reports its character and its length, with a loop in PreParagraphMark that applies it until the entry is used up. "chr(" cannot be mistaken for "cr", because its second letter differs. The eight old names come out exactly as the table had them, for example "lfcrlfcr" as "\n\r\n\r".

The translation has to stay all or nothing. If it took the leading names and kept the rest literally, an ordinary word that happens to begin with "cr" would turn into a carriage return and a remainder. So as soon as the helper finds no name, the original entry is returned: "<br" fails at once, and "crlf<b" fails at its third part and is also searched for literally. "chr()" has no digit, so chrCode refuses it and it stays literal too. An empty entry never enters the loop and gives an empty mark, the same as today.

Letter case needs care with codes. The markup is lowered before the search, so a mark containing the capital "A" from "chr(65)" could never match. The helper therefore lowers the character it makes, and that entry finds "a" and "A" alike, as a literal entry does. The search still runs on markup, not on plain text, so a character that the page's markup writes as an entity is not found by its code. The no-break space is probably such a case and is worth checking before anyone relies on "chr(160)".

The new marks also pass through LiesInOnePiece, which decides whether a walk may read only the step it has just added. Its conditions already give the right answers. "chr(12)" becomes a single character, which cannot be split, so the short reading stays available. "\r\n\t" has three characters, is not "\r\n" and does not begin with '<', so it is refused and the whole range is read on each turn. That costs more on a long sentence, but it is correct, and "crcr" already has the same effect. Only the comments there need to mention runs that are not purely line ends.

Tests should pin down that hasParagraphMarks finds "crlfcrlfcrlf" in three line ends but not in two, and finds "crlfchr(9)" only where the tab follows the line end. They should also check that "chr(65)" matches in both cases, that "crlf<b" stays literal, and that all eight old names still work. A comparison of stepHasParagraphMarks with a reading of the whole range, using "crlfchr(9)" and a step that ends between the line end and the tab, would guard the short reading.

@@ -13,24 +13,38 @@
 namespace vl::htmlctrl {
 namespace {
 
-// The names of [preparagraphs] for line-end characters.
+// A character named at the front of a text, and how much of the text its name takes.
+struct CharName {
+    char16_t character;
+    std::size_t length;
+};
+
+// The names of [preparagraphs] for single characters: "cr", "lf" and "chr(n)".
+std::optional<CharName> LeadingCharName(std::u16string_view lowerText) {
+    if (lowerText.starts_with(u"cr")) return CharName{u'\r', 2};
+    if (lowerText.starts_with(u"lf")) return CharName{u'\n', 2};
+    const std::size_t close = lowerText.find(u')');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    const long code = prefs_rules::chrCode(lowerText.substr(0, close + 1));
+    if (code < 0) return std::nullopt;
+    // Marks are searched for in lowered markup, so "chr(65)" has to give "a".
+    return CharName{text::Lower(static_cast<char16_t>(code)), close + 1};
+}
+
+// The text that an entry of [preparagraphs] stands for.
 std::u16string PreParagraphMark(const std::u16string& lowerEntry) {
-    // Only a whole entry is translated: "lf" becomes one line feed, while an entry such as "<br"
+    // Only an entry made of names throughout is translated: "lf" becomes one line feed and
+    // "crlfchr(9)" a line end with a tab after it, while an entry such as "<br" or "crlf<b"
     // comes back unchanged and is searched for literally. The names are lower case, so the entry
     // must be lowered before the call.
-    static const struct {
-        std::u16string_view name, mark;
-    } kNames[] = {{u"cr", u"\r"},
-                  {u"crcr", u"\r\r"},
-                  {u"lf", u"\n"},
-                  {u"lflf", u"\n\n"},
-                  {u"crlf", u"\r\n"},
-                  {u"lfcr", u"\n\r"},
-                  {u"crlfcrlf", u"\r\n\r\n"},
-                  {u"lfcrlfcr", u"\n\r\n\r"}};
-    for (const auto& n : kNames)
-        if (lowerEntry == n.name) return std::u16string(n.mark);
-    return lowerEntry;
+    std::u16string mark;
+    for (std::u16string_view rest = lowerEntry; !rest.empty();) {
+        const auto name = LeadingCharName(rest);
+        if (!name) return lowerEntry;
+        mark += name->character;
+        rest.remove_prefix(name->length);
+    }
+    return mark;
 }
 
 // Whether any of the marks occurs in the markup, found in one pass over it: each place where a
@@ -66,8 +80,8 @@
 // line end is written "\r\n" by one character, and the page's parser leaves no other carriage
 // return in it.
 bool LiesInOnePiece(std::u16string_view mark) {
-    // A single character cannot be split between two pieces. Longer runs of line ends, such as
-    // "\n\n", can come from two neighbouring characters and fall through to false.
+    // A single character cannot be split between two pieces. Longer runs of characters, such as
+    // "\n\n" or "\r\n\t", can come from two neighbouring characters and fall through to false.
     if (mark.size() == 1 || mark == u"\r\n") return true;
     if (mark.empty() || mark.front() != u'<') return false;
     // "<p" has no '>' and passes; "<br>" has it at index 3 and 3 + 1 is its size of 4, so it
@@ -130,7 +144,7 @@
     // this.
     if (!marks) return false;
     // The lists come already lowered, so lowering the markup is enough to make the comparison
-    // ignore case.
+    // ignore case. PreParagraphMark lowers the characters that it makes from codes.
     const std::u16string lower = text::Lower(html);
     if (AnyEntryIn(lower, *marks)) return true;
     const auto* preNames = preFormatted ? prefs().lowerLines(u"preparagraphs") : nullptr;
@@ -153,7 +167,7 @@
     if (!marks) return true;  // nothing is a mark
     // One mark that could straddle two pieces is enough to rule out the short reading for the
     // whole list. In preformatted text an entry "crcr" does so, since it becomes two carriage
-    // returns.
+    // returns, and so does "crlfchr(9)", a line end with a tab after it.
     if (!std::ranges::all_of(*marks, LiesInOnePiece)) return false;
     const auto* preMarks = preFormatted ? prefs().lowerLines(u"preparagraphs") : nullptr;
     return !preMarks || std::ranges::all_of(*preMarks, [](const std::u16string& entry) {
